PdfPagePrefetch limits how far it works ahead by counting pages alone. Two pages per thread may be claimed beyond the next one to be taken, whatever their size. With large scans on a machine with many cores, finished pages waiting for the document can therefore hold a great deal of memory. We want the bytes of the finished pages to limit the work ahead too, and a caller's tighter decode limits should tighten that bound. Documents with small pages should keep today's window, the page needed next must still always be made, and pages must come out in the same order.

The window ahead of the document is set by `m_ahead`, which is `2 * (helpers + 1)`, and `mayClaim()` compares `m_nextClaim` with the smaller of `m_slots.size()` and `m_nextTake + m_ahead`. Nothing in that comparison knows how big a page is. A slot holding a bilevel fax page and a slot holding a large deflated colour scan weigh the same. The window also grows with the number of helpers, so a machine with more cores may hold more finished pages, however much memory they need.

An example shows the cost. With 3 helpers `m_ahead` is 8. Suppose each page's image data takes 100 MiB and the owner is busy writing while `m_nextTake` is 0. Today slots 0 to 7 may all be claimed, so about 800 MiB of finished pages can pile up. With 15 helpers the window is 32 pages, and the same document can reach about 3.1 GiB. Decode limits bound a single page, but they do not bound the pages waiting together.

I want `mayClaim()` to keep the page window as it is and then ask a second question: how many bytes do the finished pages between `m_nextTake` and `m_nextClaim` hold? If that sum has reached a bound, no further slot is claimed until a take lowers it. Putting the test in `mayClaim()` is enough, because both the helpers' wait predicate and the owner's loop in `take()` already go through it. Shrinking `m_ahead` instead would be simpler, but it would slow documents with small pages, which are exactly the ones that gain from a wide window at little cost.

For the bound I take the smaller of 256 MiB and `m_limits.maxBytes`. The default `maxBytes` is 2 GiB, so an ordinary caller gets 256 MiB. A caller who lowers the limit for one decoded page evidently wants less memory used, and the bound follows. Raising `maxBytes` for one huge page does not raise what may wait, which seems right, since that setting concerns decoding rather than queueing.

The sum needs a measure of a `PdfPage`. Its weight is in the `data` vector of each piece's image and of its soft mask when there is one. I count `capacity()` rather than `size()`, because a compressor may well leave a vector with more storage than it uses, and the storage is what matters here. I leave the ICC profile out on purpose. It is a `QByteArray`, whose copies share their storage, so counting it for every strip of a page could make a modest page look enormous. Palettes are at most 3 bytes per entry and make no difference.

The dangerous case is the page to be taken next. If the bound could refuse that slot while nobody is making it, the owner would wait in `take()` forever. When `m_nextClaim` equals `m_nextTake` there is nothing finished ahead, so the sum would be 0, but a `maxBytes` of 0 would still make `0 < 0` false. I therefore allow that claim explicitly before looking at bytes. In the other case `m_nextClaim` is already past `m_nextTake`, so the needed slot has been claimed and is either done or under way on a helper, and its completion wakes the owner.

Pages still under way have no size yet, and I count them as nothing. I could charge each of them the size of the largest finished page, but that guess would idle threads whenever one big page sits among small ones. The price of not guessing is a bounded overshoot: a claim only happens while the finished pages are below the bound, so the excess is at most one page per thread. A slot that finished without a page also counts as nothing, since it holds nothing.

In the 100 MiB example, once three pages are finished the sum is 300 MiB and claiming stops. While the owner is busy, the worst case is two pages finished, 200 MiB, with three more under way on the helpers, so at most five pages or about 500 MiB wait instead of eight. For pages of 100 KiB, seven finished pages hold about 700 KiB, the byte test passes every time, and slots 0 to 7 are claimed just as today.

No new wake-up is needed. Only a take lowers the sum, and `take()` already calls `notify_all()` after it advances `m_nextTake`. The scan runs under the same mutex that guards the slots, covers at most `m_ahead` of them, and adds one or two numbers per piece, so it is cheap beside making a page. Several comments speak only of the window or of room in pages, and they should now mention bytes as well.

A test can pin this down without huge files by passing `DecodeLimits` whose `maxBytes` just admits the pages of a small TIFF. Every page should still arrive in order with the same content, and the run should end rather than hang. A `maxBytes` of 0 is worth a case too: the pages will probably come back empty there, but each `take()` must still return true. The existing expectations about `running()` and about pages asked out of order concern neither the window nor its size, so they should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Makes PDF pages ahead of the document on helper threads, each reading through its own twin of
  * the source. There is one slot per index, claimed in order under one mutex, and only within a
- * window ahead of the next page to be taken. Each page is made with the lock released and then
- * marked done. The owner takes pages in order and makes pages itself while it waits. One condition
- * variable wakes every thread on each finished page, each take and the stop.
+ * window ahead of the next page to be taken, which closes early while the finished pages in it hold
+ * many bytes. Each page is made with the lock released and then marked done. The owner takes pages
+ * in order and makes pages itself while it waits. One condition variable wakes every thread on each
+ * finished page, each take and the stop.
  */
 #include "engine/PdfPagePrefetch.h"
 
@@ -12,11 +13,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// Finished pages waiting to be taken may hold this much before no more are
+// claimed; less when the caller's limit for one decoded page is lower.
+constexpr qint64 maxHeldBytes = qint64(256) << 20;
+
+// The memory a finished page keeps: the image data of its pieces and their
+// soft masks. Palettes are small, and the pieces may share one ICC profile,
+// so neither is counted.
+qint64 heldBytes(const PdfPage& page) {
+    size_t bytes = 0;
+    for (const PdfPiece& piece : page.pieces) {
+        // The capacity, as a compressor may leave more storage than it filled.
+        bytes += piece.image.data.capacity();
+        if (piece.softMask) {
+            bytes += piece.softMask->data.capacity();
+        }
+    }
+    return static_cast<qint64>(bytes);
+}
+
+} // namespace
+
 // With 3 helpers m_ahead is 8: four threads, each with one page under way and one done.
 PdfPagePrefetch::PdfPagePrefetch(const PageSource& source, const QList<int>& indexes,
                                  const DecodeLimits& limits, int helpers)
     : m_indexes(indexes.begin(), indexes.end()), m_limits(limits), m_slots(m_indexes.size()),
-      // Room for each thread to have one page under way and one done.
+      // Room for each thread to have one page under way and one done; mayClaim() allows fewer
+      // when the pages are large.
       m_ahead(2 * (static_cast<size_t>(std::max(0, helpers)) + 1)) {
     // Helpers start only for two or more pages, and the first source without a twin stops the
     // starting.
@@ -42,7 +67,22 @@
 
 bool PdfPagePrefetch::mayClaim() const {
     // Example: next take 2, window 8, 20 slots: slots 0 to 9 may be claimed.
-    return m_nextClaim < std::min(m_slots.size(), m_nextTake + m_ahead);
+    if (m_nextClaim >= std::min(m_slots.size(), m_nextTake + m_ahead)) {
+        return false;
+    }
+    // The page to be taken next is never held back, whatever the limits: take() waits for it.
+    if (m_nextClaim == m_nextTake) {
+        return true;
+    }
+    // Pages under way have no size yet and count as nothing, so the bound can be passed by one
+    // page per thread.
+    qint64 held = 0;
+    for (size_t slot = m_nextTake; slot < m_nextClaim; ++slot) {
+        if (const std::optional<PdfPage>& page = m_slots[slot].page) {
+            held += heldBytes(*page);
+        }
+    }
+    return held < std::min(maxHeldBytes, m_limits.maxBytes);
 }
 
 void PdfPagePrefetch::make(PageSource& source, size_t slot, std::unique_lock<std::mutex>& lock) {
@@ -62,6 +102,7 @@
 void PdfPagePrefetch::help(PageSource& source) {
     std::unique_lock<std::mutex> lock(m_mutex);
     while (true) {
+        // Without room ahead, in pages or in bytes, a helper sleeps until a take makes some.
         m_changed.wait(
             lock, [this] { return m_stopping || m_nextClaim >= m_slots.size() || mayClaim(); });
         if (m_stopping || m_nextClaim >= m_slots.size()) {
@@ -78,7 +119,8 @@
     if (m_helpers.empty() || m_nextTake >= m_slots.size() || m_indexes[m_nextTake] != index) {
         return false;
     }
-    // The owner makes pages too while the one it needs is under way.
+    // The owner makes pages too while the one it needs is under way. Without room ahead it only
+    // waits: the page it needs is then claimed already, and finishing it wakes the owner.
     while (!m_slots[m_nextTake].done) {
         if (mayClaim()) {
             make(source, m_nextClaim++, lock);
@@ -90,7 +132,8 @@
     m_slots[m_nextTake].page.reset();
     ++m_nextTake;
     lock.unlock();
-    // The window has moved on, which wakes helpers that were waiting for room to claim.
+    // The window has moved on and the page's bytes are no longer held here, which wakes helpers
+    // that were waiting for room to claim.
     m_changed.notify_all();
     return true;
 }
